Make FilesToAdd easier to read. Today a single loop body classifies each dropped path, walks a folder, decides which of its entries count as images, and sorts the result. It needs several early exits and two error codes with different meanings. I want the treatment of a dropped item, the listing of one folder and the test for one folder entry to be readable separately, so that a later change to one rule does not risk the others. This is a pure cleanup: the files a drop adds, their order and the handling of unreadable folders or entries must stay exactly the same.

FilesToAdd currently does three jobs in one loop body. It asks for the status of each dropped path and takes a regular file as it is. For a directory it opens an iterator, filters the entries by name and type, collects the paths in a local vector, sorts that vector and appends it to out. Everything else adds nothing. The result is right, but the function is hard to follow because these jobs sit at different levels and share variables.

The error codes show the problem best. The outer ec first receives the outcome of fs::status and is then reused for constructing and incrementing the directory iterator, where it ends the inner loop. A second code, fileEc, exists only so that a failed type check on one entry does not end that same loop. A reader has to track which code controls which loop, and if the two were merged, only the increment, which resets the code before the loop condition tests it, would keep a folder's listing from being cut short at the first unreadable entry.

The control flow adds to this. There are three continue statements: two belong to the loop over dropped, and the third belongs to the loop over the folder. I want the outer loop to say only what the rule is: a regular file goes in as it is, a directory contributes its image files, and anything else is ignored. An if with an else if expresses that directly and needs no continue.

So I split the work along the two boundaries that already exist. IsFolderImage answers the question for one entry: not hidden, an extension that IsOpenFilterImage accepts, and a regular file. FolderImages walks one folder, keeps the entries that pass and returns their paths sorted. Each function owns its own std::error_code, so the separation that fileEc provides today follows from scope instead of from a second variable name. I considered a range-based for over the directory iterator, which would be shorter, but its increment throws on failure, whereas the present loop uses increment(ec) and keeps the files found so far. The explicit loop therefore stays.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header must not change. IsFolderImage calls IsOpenFilterImage, which is defined further down, but the included header already declares it, so the order is no obstacle. The alias fs is local to FilesToAdd today. Since the helpers need it too, I move it to the top of the conversion namespace instead of repeating it in each function.

Take a drop of /p/z.jpg followed by the folder /f, which holds b.png, a.gif, .cover.png, notes.txt and a subfolder named c.png. The present code pushes /p/z.jpg first. In /f it skips .cover.png for its leading dot, notes.txt for its extension and c.png because it is not a regular file, and then it sorts the rest. The result is /p/z.jpg, /f/a.gif, /f/b.png. With the helpers, IsFolderImage returns false for the same three entries, FolderImages returns /f/a.gif and /f/b.png, and the final list is identical.

The failure cases also carry over. If /f cannot be opened, ec is set after the iterator is constructed, the loop body never runs, and the folder contributes an empty vector, just as now. If an increment fails midway, the loop stops and the paths collected so far are still sorted and returned. If the type check fails for one entry, is_regular_file with an error code returns false, so that entry is left out and the walk goes on. A path that does not exist is neither a regular file nor a directory, so it still adds nothing. Starting FolderImages with a fresh ec makes no difference, because constructing the iterator sets or clears the code anyway.

The existing tests already call FilesToAdd with a loose file, a folder, a missing path and a file inside that folder, and they should pass untouched. The points worth pinning down are that each folder is sorted by itself while the dropped items keep their order, and that hidden files and subfolders with an image extension stay out. Sorting must remain inside FolderImages: sorting the whole of out would move /p/z.jpg behind the files of /f in the example above.

@@ -13,6 +13,8 @@
 #include "formats/PathStyle.h"
 
 namespace conversion {
+
+namespace fs = std::filesystem;
 
 bool RowInfoTable::Contains(std::string_view path) const { return paths_.count(std::string(path)) != 0; }
 
@@ -110,6 +112,29 @@
   return exts;
 }
 
+// True when a drop of the entry's folder adds the entry.
+bool IsFolderImage(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // Hidden files stay out as the file manager keeps them out of sight.
+  if (name.empty() || name.front() == '.' || !IsOpenFilterImage(name)) return false;
+  // An entry whose type cannot be read is left out; the error concerns this entry alone.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The paths of the image files directly in the folder, sorted, since directory order is
+// unspecified.
+std::vector<std::string> FolderImages(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  // A folder that cannot be opened adds nothing; an error midway keeps the files found so far.
+  for (; !ec && it != end; it.increment(ec))
+    if (IsFolderImage(*it)) files.push_back(it->path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 bool IsOpenFilterImage(std::string_view path) {
@@ -121,31 +146,17 @@
 }
 
 std::vector<std::string> FilesToAdd(const std::vector<std::string>& dropped) {
-  namespace fs = std::filesystem;
   std::vector<std::string> out;
   for (const std::string& path : dropped) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_regular_file(status)) {
       out.push_back(path);
-      continue;
+    } else if (fs::is_directory(status)) {
+      // Each folder is sorted by itself, which preserves the order of the dropped items.
+      const std::vector<std::string> files = FolderImages(path);
+      out.insert(out.end(), files.begin(), files.end());
     }
-    if (!fs::is_directory(status)) continue;
-    std::vector<std::string> files;
-    fs::directory_iterator it(path, ec), end;
-    // A folder that cannot be opened adds nothing; an error midway keeps the files found so far.
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Hidden files stay out as the file manager keeps them out of sight.
-      if (name.empty() || name.front() == '.' || !IsOpenFilterImage(name)) continue;
-      // A separate code, so one unreadable entry does not end the loop over the folder.
-      std::error_code fileEc;
-      if (it->is_regular_file(fileEc)) files.push_back(it->path().string());
-    }
-    // Directory order is unspecified. Sorting each folder by itself preserves the order of the
-    // dropped items.
-    std::sort(files.begin(), files.end());
-    out.insert(out.end(), files.begin(), files.end());
   }
   return out;
 }
